The save sink loses the cause of some device failures. When a seek fails, the status is always the generic write fault, with no device message, even if the disk is full. Closing reports success while a file device may still hold unwritten bytes in its buffer. An exception thrown by the device, for example when an in-memory save runs out of memory, escapes through libgsf's C code. Please have seek, close and thrown errors recorded as the sink's first failure with a fitting code and text, so callers can tell users the true reason. Successful saves and injected failures should behave as before.

The sink exists because libgsf's writer does not pass on most failures, so the status field is the one place where a caller learns what went wrong. That makes the quality of the recorded code matter as much as the fact that something is recorded. Looking at the three callbacks with that in mind, only `sinkWrite` treats a device failure properly: it asks `GsfSaveFileSink::DeviceStatus` for the code and passes on the device's `errorString()`.

`sinkSeek` does less. It joins two different conditions, a negative position and a failed `seek` on the device, and reports both as `STG_E_WRITEFAULT` with the text "seek failed". For a negative position that is reasonable, since the device was never asked. For a failed device call it throws away information that the device has.

This is more than a cosmetic loss, because a file device buffers its writes. A small write can succeed by landing in Qt's buffer, and the actual write to disk happens later, typically when the position moves. A full disk can therefore surface first in `seek`. Suppose a file has buffered 512 bytes and the sink is then asked to seek to 0, and the flush inside that call fails with `QFileDevice::ResourceError`. Under the present lines the status becomes `STG_E_WRITEFAULT`; under the new ones it becomes `STG_E_MEDIUMFULL`, and the text is "seek failed: " followed by the device's own message.

`sinkClose` has the related gap at the other end. It checks the status and libgsf's own error, and touches the device not at all. If the last 512 bytes are still in the buffer, the close returns success and the sink's status stays 0, although those bytes have not reached the disk. The caller probably finds out when it commits, since it also calls `DeviceStatus` on the file directly, but the sink has by then claimed that every write succeeded.

So I want the close to flush a file device and treat a failed flush like a failed write. I use `qobject_cast<QFileDevice*>`, because `flush` is not part of `QIODevice`; for a `QBuffer` the cast yields null and the close has nothing more to do. Flushing is not committing, so the existing rule that the commit belongs to the caller still holds, and I keep that comment next to the new code.

The third gap is exceptions. The callbacks are called from C code and none of them has a `try` block. When a save goes to a `QBuffer`, the byte array behind it grows inside `sink->device->write`, and a failed allocation there can throw `std::bad_alloc`. That exception then leaves `sinkWrite` and unwinds through libgsf's frames, which is not safe to rely on: C code has no cleanup for it, and its objects may stay half updated.

With the new lines the same event ends inside the callback. If growing the buffer throws `std::bad_alloc` during a 4096-byte write, `guarded` records `STG_E_INSUFFICIENTMEMORY`, sets the text "out of memory" and returns `FALSE`. Any other exception becomes `STG_E_UNKNOWN`. The caller already turns a non-zero status into a `COleException`, so it gets an ordinary storage error where it would otherwise face a foreign exception. That difference is visible to callers and is intended.

I considered putting a `try` block into each callback, but that triples the same handlers and makes it easy to miss one. A single template that takes the work as a callable keeps the policy in one place. It also gives a natural home to the check that a failed sink attempts nothing further, which `sinkWrite` and `sinkSeek` repeat today and `sinkClose` expresses in its return value. The actual work moves to `writeDevice`, `seekDevice` and `closeDevice`, while `sinkWrite`, `sinkSeek` and `sinkClose` keep their names and signatures, so `classInit` needs no change.

The error helper needs care, because it now runs after an allocation has failed. At present `fail` takes a `QString` and converts it with `qPrintable`, which allocates again and could throw from inside the handler. I change its parameter to `const char*`, and the injected failure and `Abort` pass plain literals with the same wording as before. The device text is built in `failDevice` instead, which is called only from work running under `guarded`.

That leaves one ordering trap. If `failDevice` built its text first and that threw, the handler would record an out-of-memory code and hide a full disk. I therefore record the device's code before building the text. `recordStatus` keeps the rule that the first code wins, so a later `STG_E_INSUFFICIENTMEMORY` cannot replace an earlier `STG_E_MEDIUMFULL`.

The prefix argument of `failDevice` is there for the texts. A failed write passes an empty prefix and so keeps exactly the device's message. Seek and flush need a prefix because a device that is not a file may have only a vague error string, and "seek failed: " still tells the reader which operation broke. A negative position keeps the bare "seek failed" and `STG_E_WRITEFAULT`, since asking the device about an error it did not have would be misleading.

The injected failure stays where it is. With `failAfter` 1000, 900 bytes written and 300 requested, 100 bytes still go to the device and the write then fails with `STG_E_WRITEFAULT` and the same text. If the device itself fails during those 100 bytes, its own code is recorded, as today. A close after either failure returns `FALSE` without flushing, because `guarded` stops at the non-zero status. If libgsf has set an error of its own while the status is 0, the close still fails and leaves the status at 0, as it does now.

Tests should pin down the three new cases. A `QIODevice` subclass whose `writeData` throws `std::bad_alloc` should make the write return `FALSE` and leave `STG_E_INSUFFICIENTMEMORY`, with no exception reaching the test. The same device should receive no further call when another write follows. On Linux, a `QFile` on `/dev/full` should accept a small buffered write and then give `STG_E_MEDIUMFULL`, once through a seek to a different position and once through the close.

A successful file save should also be checked once more, since the close now flushes earlier than the commit would. I expect the same bytes in the file, because flushing only moves buffered data forward. Whether the caller reads the status again after closing the sink still has to be checked; if it does not, a failed flush should still show up when it commits, so nothing gets worse than today.

@@ -2,18 +2,21 @@
  * Implements a GsfOutput subclass in plain C style whose writes and seeks go to a QIODevice.
  * Create registers the type on first use and makes an instance; libgsf then calls sinkWrite,
  * sinkSeek and sinkClose through the class table that classInit filled. They share the status
- * field of the instance, which starts at 0 and keeps the first failure. The device is borrowed and
- * must outlive the sink's use.
+ * field of the instance, which starts at 0 and keeps the first failure. Each of the three does its
+ * work through guarded, which turns an exception into such a failure, because none may unwind
+ * through libgsf's C code. The device is borrowed and must outlive the sink's use.
  */
 #include "framework/storage/GsfSaveFileSink.h"
 
 #include "framework/storage/GsfLibrary.h"
 #include "framework/storage/GsfRuntime.h"
 
+#include <QByteArray>
 #include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -53,22 +56,53 @@
 
 namespace {
 
-gboolean fail(SinkObject* sink, SCODE status, const QString& what)
+void recordStatus(SinkObject* sink, SCODE status)
 {
     // Later failures are mostly consequences of the first, so they do not replace its code.
     if (sink->status == 0)
         sink->status = status;
+}
+
+// Takes plain characters and builds no Qt string, so that reporting a failed allocation does not
+// throw a second time.
+gboolean fail(SinkObject* sink, SCODE status, const char* what)
+{
+    recordStatus(sink, status);
     // The text is passed as an argument to "%s", since a percent sign in a device message would
     // otherwise be read as a format.
-    GsfRuntime::Ensure().outputSetError(&sink->base, 0, "%s", qPrintable(what));
+    GsfRuntime::Ensure().outputSetError(&sink->base, 0, "%s", what);
     return FALSE;
 }
 
-gboolean sinkWrite(GsfOutput* output, size_t count, const guint8* data)
+// For a device call that has just failed: code and text come from the device.
+gboolean failDevice(SinkObject* sink, const char* prefix)
+{
+    // Building the text allocates and may throw, so the device's code is recorded before that.
+    const SCODE status = GsfSaveFileSink::DeviceStatus(sink->device, STG_E_WRITEFAULT);
+    recordStatus(sink, status);
+    const QByteArray text = QByteArray(prefix) + sink->device->errorString().toLocal8Bit();
+    return fail(sink, status, text.constData());
+}
+
+// Runs the work of one callback, unless the sink has failed already. A QBuffer that cannot grow
+// throws, for example, and the exception has to end here.
+template <typename Work>
+gboolean guarded(GsfOutput* output, Work work)
 {
     SinkObject* sink = sinkOf(output);
     if (sink->status != 0)
         return FALSE;
+    try {
+        return work(sink);
+    } catch (const std::bad_alloc&) {
+        return fail(sink, STG_E_INSUFFICIENTMEMORY, "out of memory");
+    } catch (...) {
+        return fail(sink, STG_E_UNKNOWN, "unexpected exception");
+    }
+}
+
+gboolean writeDevice(SinkObject* sink, size_t count, const guint8* data)
+{
     qint64 allowed = qint64(count);
     bool injected = false;
     // With failAfter 1000, 900 bytes written and 300 more asked for, 100 still reach the device
@@ -83,7 +117,7 @@
     while (allowed > 0) {
         const qint64 n = sink->device->write(p, allowed);
         if (n <= 0)
-            return fail(sink, GsfSaveFileSink::DeviceStatus(sink->device, STG_E_WRITEFAULT), sink->device->errorString());
+            return failDevice(sink, "");
         p += n;
         allowed -= n;
         // Counts bytes passed on, not the file's length: overwriting after a seek back adds to it
@@ -91,31 +125,52 @@
         sink->written += n;
     }
     if (injected)
-        return fail(sink, STG_E_WRITEFAULT, QStringLiteral("write failure injected for testing"));
+        return fail(sink, STG_E_WRITEFAULT, "write failure injected for testing");
     return TRUE;
 }
 
-gboolean sinkSeek(GsfOutput* output, gsf_off_t offset, GSeekType whence)
-{
-    SinkObject* sink = sinkOf(output);
-    if (sink->status != 0)
-        return FALSE;
+gboolean seekDevice(SinkObject* sink, gsf_off_t offset, GSeekType whence)
+{
     // The device wants an absolute position, so relative offsets are resolved from the offset and
     // size kept in the base object. At size 4096, -512 from the end gives 3584.
     gsf_off_t pos = offset;
     if (whence == G_SEEK_CUR)
-        pos += output->cur_offset;
+        pos += sink->base.cur_offset;
     else if (whence == G_SEEK_END)
-        pos += output->cur_size;
-    if (pos < 0 || !sink->device->seek(pos))
-        return fail(sink, STG_E_WRITEFAULT, QStringLiteral("seek failed"));
+        pos += sink->base.cur_size;
+    if (pos < 0)
+        return fail(sink, STG_E_WRITEFAULT, "seek failed");
+    // A file device writes out its buffer before it moves, so a full disk can show up here first.
+    if (!sink->device->seek(pos))
+        return failDevice(sink, "seek failed: ");
     return TRUE;
 }
 
+gboolean closeDevice(SinkObject* sink)
+{
+    if (GsfRuntime::Ensure().outputError(&sink->base) != nullptr)
+        return FALSE;
+    // The last bytes may still be in a file device's buffer; success is reported only once they
+    // are written out. Committing is the caller's, once it has seen the whole write succeed.
+    auto* file = qobject_cast<QFileDevice*>(sink->device);
+    if (file && !file->flush())
+        return failDevice(sink, "flush failed: ");
+    return TRUE;
+}
+
+gboolean sinkWrite(GsfOutput* output, size_t count, const guint8* data)
+{
+    return guarded(output, [=](SinkObject* sink) { return writeDevice(sink, count, data); });
+}
+
+gboolean sinkSeek(GsfOutput* output, gsf_off_t offset, GSeekType whence)
+{
+    return guarded(output, [=](SinkObject* sink) { return seekDevice(sink, offset, whence); });
+}
+
 gboolean sinkClose(GsfOutput* output)
 {
-    // Committing is the caller's, once it has seen the whole write succeed.
-    return sinkOf(output)->status == 0 && GsfRuntime::Ensure().outputError(output) == nullptr;
+    return guarded(output, closeDevice);
 }
 
 void classInit(gpointer klass, gpointer)
@@ -163,5 +218,5 @@
 {
     // After a failed write this keeps the original code; otherwise the given status makes the
     // writes that closing the root still attempts return at once.
-    fail(sinkOf(sink), status, QStringLiteral("write abandoned"));
-}
+    fail(sinkOf(sink), status, "write abandoned");
+}
